When a dialog in the native window tests does not come up under the expected caption, or stays open after its last answer, the modal loop never returns and the whole test program hangs without naming the cause. A prepared answer that no dialog ever takes can also pass unnoticed. Such a dialog should be closed after about a minute and fail the test with its caption, and a test should fail when its last prepared answers are still unused. The typed-path tests for the file dialogs and the folder chooser need the same protection. What the tests check today must stay.

The tests answer real modal dialogs from a thread timer, because the call that opens a dialog does not return until the dialog closes. At present AnswerStep looks for a window of class #32770 with the caption in answeredCaption, and when there is none it simply returns and waits for the next tick. That is right while the dialog is still being built. It is wrong when the dialog will never appear under that caption, because nothing bounds the waiting.

Take Answering(L"Ask", ...) while the dialog that opens is captioned "Pick". FindWindowW gives no handle at the first tick, at the second, and at every tick after that. The modal loop keeps dispatching the timer, the opening call never returns, and the run stops with no failure printed. A changed caption or an unexpected warning box is enough to cause this, and those are the regressions these tests should report.

A dialog that outlives its answers has the same effect. Once steps is empty, AnswerStep kills its timer at the next tick, so nobody is left to act on a dialog that refused its button. PickyDialog shows how easily that happens: Done with "bad" in the first field keeps the dialog open, and only a second step with "ok" closes it.

The opposite mistake is silent. The last case of the dialog test prepares {L"ok", L"5"} with IDCANCEL, calls ShowModal and expects presses to be still 2. If ShowModal opened nothing at all, presses would be 2 as well and the case would pass with its step untouched. The check needs to know that the step found a dialog.

The two typed-path tests add to the problem, since each installs its own timer callback next to the shared one. They pass the path through the global typedPath, because a captureless lambda is all that SetTimer accepts, and they too wait without limit. A time limit placed only in AnswerStep would leave both of them able to hang, so I want one timer procedure to serve all of these tests.

The common part is small: try something at every tick until it succeeds. I therefore make a step a std::function<bool()> that returns false while its dialog is not there and true once it has pressed a button. AnswerDialog keeps the present work for captioned dialogs, which is noting the edit fields, the static texts and the owner, then typing and posting the button. Answering wraps each DialogStep in such a function, so its callers keep their calls as they are, and AnsweringWith takes steps that find their dialog in another way.

I consider extending DialogStep with control ids and a way to search instead. The file dialog needs a combo box with an edit as fallback, while the folder chooser has no known caption here and is found through the thread's windows, so the structure would collect options that one test each uses. A function also captures the path by value, which makes typedPath unnecessary.

AnswerTick stops its timer before it tries a step and starts a new one afterwards. Typing into a common dialog may handle messages inside the system's own code, and a second tick in the middle of a step could otherwise run that step again. The present file dialog callback kills its timer before typing for what is probably the same reason. Keeping the id in answerTimer also lets AnsweringWith stop an earlier timer, whereas today the result of SetTimer is dropped and a new call can run beside a timer that has not yet had its last tick.

The deadline is kAnswerPatience, 60,000 milliseconds, counted from the preparation of the answers and again from each answer given. The limit is generous because the first common dialog on a loaded machine can be slow, and a healthy run never waits for it. After the deadline, each visible dialog of the thread is reported by caption through ADD_FAILURE and gets IDCANCEL and then IDNO. I post both because a Yes/No box offers no Cancel button.

With the mismatched caption from above, the new code behaves like the present code for the first minute. Then ThreadDialogs returns the dialog captioned "Pick", the failure names it, the dialog gets its cancel and the opening call returns. The deadline is not renewed at that point, so another unexpected dialog in the same test is dismissed at its first tick instead of costing a further minute. Only windows of the test's own thread are dismissed, so a dialog of another program on the same display is left alone.

AllAnswered closes the arrangement: it stops the timer and says whether steps is empty. For the {L"ok", L"5"} case it is true when the dialog came up, and false when ShowModal opened nothing, so that case now fails where it passes today. In the two typed-path tests the call stands before ASSERT_TRUE(chosen), so that the timer is stopped even when the assertion leaves the test.

In the tests that ask before quitting, the check belongs after PumpMessages and beside the comparison of boxTexts. I do not want it inside the duringEvents function, because whether the click on MIQuit has been handled completely when Click returns still has to be checked. The comparison already requires exactly one text from the answered box, so a passing run has taken its single step by then and the added check agrees with it.

The tick becomes 50 milliseconds for every dialog. The typed-path tests use that interval today and Answering uses 20. I take the slower value because a common dialog might be found before it is ready for typing, while the small boxes lose only a few hundredths of a second each. In the file dialog step the control ids, the fallback from kNameCombo to kNameEdit and the posted IDOK stay as they are, and the folder step still requires an Edit child before it types.

A test should pin down that the existing expectations hold with the shared timer: the texts in shown, the texts in boxTexts, the owner of the message box and the chosen paths. I do not add a test that lets a dialog run into the deadline. It would cost a minute in every run and would need the failure to be intercepted, which is a lot of machinery for a safety net whose logic is a few lines long.

@@ -45,24 +45,62 @@
   return plain;
 }
 
-// Answers the dialogs of this thread from a timer inside their modal loop: each step finds the
-// dialog by its caption, notes what its edit fields show, puts its texts there and presses a
-// button.
+// The dialogs of this thread are answered from a timer inside their modal loop: every tick
+// tries the first step until it returns true (it found its dialog and pressed a button there).
+// A dialog that no step has closed when the patience ends fails the test and is dismissed:
+// its modal loop would never return.
+constexpr UINT kAnswerTick = 50;               // milliseconds
+constexpr ULONGLONG kAnswerPatience = 60'000;  // milliseconds, counted anew from every answer
+std::vector<std::function<bool()>> steps;
+UINT_PTR answerTimer = 0;
+ULONGLONG answerDeadline = 0;
+
+// The visible dialogs of this thread, whatever their captions.
+std::vector<HWND> ThreadDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM found) {
+        wchar_t kind[16] = {};
+        GetClassNameW(hwnd, kind, 16);
+        if (wcscmp(kind, L"#32770") == 0 && IsWindowVisible(hwnd))
+          reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+void CALLBACK AnswerTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);  // off while a step works: typing may handle messages
+  if (!steps.empty() && steps.front()()) {
+    steps.erase(steps.begin());
+    answerDeadline = GetTickCount64() + kAnswerPatience;
+  } else if (GetTickCount64() > answerDeadline) {
+    for (HWND dialog : ThreadDialogs()) {
+      wchar_t caption[256] = {};
+      GetWindowTextW(dialog, caption, 256);
+      ADD_FAILURE() << "dismissed a dialog that no step closed: " << caption;
+      for (const int button : {IDCANCEL, IDNO})  // a Yes/No box has no Cancel
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    }
+  }
+  answerTimer = SetTimer(nullptr, 0, kAnswerTick, AnswerTick);
+}
+
+// A step for a dialog found by its caption: notes what its edit fields show, puts the texts
+// there and presses the button.
 struct DialogStep {
   std::vector<std::wstring> texts;
   int button;
 };
-std::wstring answeredCaption;
-std::vector<DialogStep> steps;
 std::vector<std::vector<std::wstring>> shown;
 std::vector<std::wstring> boxTexts;  // the texts of the message boxes answered
 HWND boxOwner = nullptr;             // the owner of the last one
-std::wstring typedPath;              // what the file dialog test types
-
-void CALLBACK AnswerStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (steps.empty()) return (void)KillTimer(nullptr, timer);
-  HWND dialog = FindWindowW(L"#32770", answeredCaption.c_str());
-  if (!dialog) return;
+
+bool AnswerDialog(const std::wstring& caption, const DialogStep& step) {
+  HWND dialog = FindWindowW(L"#32770", caption.c_str());
+  if (!dialog) return false;
   std::vector<std::wstring> seen;
   for (int id = 100; GetDlgItem(dialog, id); ++id) {
     wchar_t text[256] = {};
@@ -82,19 +120,32 @@
         return TRUE;
       },
       0);
-  const DialogStep step = steps.front();
-  steps.erase(steps.begin());
   for (std::size_t i = 0; i < step.texts.size(); ++i)
     SetDlgItemTextW(dialog, 100 + static_cast<int>(i), step.texts[i].c_str());
-  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(step.button), 0);
-}
-
-void Answering(const std::wstring& caption, std::vector<DialogStep> answers) {
-  answeredCaption = caption;
+  return PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(step.button), 0) != FALSE;
+}
+
+// Starts answering with steps that find their dialogs themselves.
+void AnsweringWith(std::vector<std::function<bool()>> answers) {
+  KillTimer(nullptr, answerTimer);
   steps = std::move(answers);
   shown.clear();
   boxTexts.clear();
-  SetTimer(nullptr, 0, 20, AnswerStep);
+  answerDeadline = GetTickCount64() + kAnswerPatience;
+  answerTimer = SetTimer(nullptr, 0, kAnswerTick, AnswerTick);
+}
+
+void Answering(const std::wstring& caption, const std::vector<DialogStep>& answers) {
+  std::vector<std::function<bool()>> each;
+  for (const DialogStep& step : answers)
+    each.push_back([caption, step] { return AnswerDialog(caption, step); });
+  AnsweringWith(std::move(each));
+}
+
+// Ends the answering; true when every step of the last start found its dialog.
+bool AllAnswered() {
+  KillTimer(nullptr, std::exchange(answerTimer, 0));
+  return steps.empty();
 }
 
 // The width and height a PNG's header gives.
@@ -166,6 +217,7 @@
   Answering(L"Pick", {{{L"ok", L"5"}, IDCANCEL}});
   ui.ShowModal(dialog);
   EXPECT_EQ(2, dialog.presses);
+  EXPECT_TRUE(AllAnswered());
 }
 
 TEST(Win32UiFilter, PairsEndInZerosAndTheListInOneMore) {
@@ -557,6 +609,7 @@
     };
     window->RunCommand("Button2");
     PumpMessages(window->Open() ? &*window : nullptr);
+    EXPECT_TRUE(AllAnswered());
     EXPECT_EQ(std::vector<std::wstring>{L"A batch analysis is running (2 of 3). Stop it and quit?"},
               boxTexts);
     EXPECT_EQ(!c.yes, window->Open());
@@ -581,6 +634,7 @@
       else
         SendMessageW(window->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
       PumpMessages(window->Open() ? &*window : nullptr);
+      EXPECT_TRUE(AllAnswered());
       EXPECT_EQ(std::vector<std::wstring>{L"The table in the Data pane is not saved. Quit anyway?"},
                 boxTexts);
       EXPECT_EQ(!yes, window->Open());
@@ -634,6 +688,7 @@
   EXPECT_EQ(std::vector<std::wstring>{L"Colour limits: 'abc' is not a number (decimal separator ',')"},
             boxTexts);
   EXPECT_EQ(map, boxOwner);
+  EXPECT_TRUE(AllAnswered());
 }
 
 // The file dialogs take a whole path typed into their name field, in the program's own
@@ -648,20 +703,17 @@
     spec.title = "Typed";
     spec.initialFolder = root.Path("start");
     spec.filter = "4nec2 (*.out)|*.out";
-    answeredCaption = L"Typed";
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    AnsweringWith({[path = WideOf(typed)] {
       HWND dialog = FindWindowW(L"#32770", L"Typed");
-      if (!dialog) return;
-      KillTimer(nullptr, timer);
+      if (!dialog) return false;
       // The name field: an edit inside a combo box (cmb13) or an edit of its own (edt1).
-      const std::wstring path = typedPath;
       constexpr int kNameCombo = 0x47c, kNameEdit = 0x480;  // cmb13 and edt1 of <dlgs.h>
       if (!SetDlgItemTextW(dialog, kNameCombo, path.c_str()))
         SetDlgItemTextW(dialog, kNameEdit, path.c_str());
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    typedPath = WideOf(typed);
+      return PostMessageW(dialog, WM_COMMAND, IDOK, 0) != FALSE;
+    }});
     const std::optional<std::string> chosen = save ? ui.SaveFileDialog(spec) : ui.OpenFileDialog(spec);
+    EXPECT_TRUE(AllAnswered());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(0, _stricmp(typed.c_str(), chosen->c_str())) << *chosen;
   }
@@ -676,26 +728,17 @@
   root.Folder("other\\typed");
   std::string typed = root.Path("other\\typed");
   typed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
-  typedPath = WideOf(typed);
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND chooser = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM found) {
-          wchar_t kind[16] = {};
-          GetClassNameW(hwnd, kind, 16);
-          if (wcscmp(kind, L"#32770") == 0 && IsWindowVisible(hwnd)) *reinterpret_cast<HWND*>(found) = hwnd;
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&chooser));
-    HWND edit = chooser ? FindWindowExW(chooser, nullptr, L"Edit", nullptr) : nullptr;
-    if (!edit) return;
-    KillTimer(nullptr, timer);
-    SetWindowTextW(edit, typedPath.c_str());
-    PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-  });
+  AnsweringWith({[path = WideOf(typed)] {
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    HWND dialog = dialogs.empty() ? nullptr : dialogs.back();
+    HWND edit = dialog ? FindWindowExW(dialog, nullptr, L"Edit", nullptr) : nullptr;
+    if (!edit) return false;
+    SetWindowTextW(edit, path.c_str());
+    return PostMessageW(dialog, WM_COMMAND, IDOK, 0) != FALSE;
+  }});
   Win32Ui chooser(root.system);
   const std::optional<std::string> chosen = chooser.ChooseFolder(root.Path("start"));
+  EXPECT_TRUE(AllAnswered());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(0, _stricmp(typed.c_str(), chosen->c_str())) << *chosen;
 }
